When both the receiving and the shipping work tables are over the row limit at start-up, the wait box closes for the first warning, comes back for a moment while the second table is counted, and closes again for the second warning. The user sees a box flash between two messages that belong together. Please make the two warnings follow each other directly, with the wait box returning once after the last one. Keep their wording, icon, title and order, and keep the start-up silent when neither table is over the limit.

At start-up, `warnRowCounts` calls `warnRowCount` for receiving and then for shipping. Each call that finds too many rows does the whole cycle on its own: it unloads the wait box, shows the warning, shows the wait box again and pumps so that it is painted. The shipping count is an argument of the second call, so it runs only after the first cycle has finished.

That is where the flash comes from. Between the two warnings the wait box is loaded and painted, stays up for as long as one `GetNum` takes, and is then unloaded. The helper handles one table and cannot know whether another warning follows, so it has to restore the wait box every time. The decision to restore it belongs one level up, where both results are known.

Take a `MaxData` of 10000, with 12000 receiving rows and 15000 shipping rows. Today the sequence is close, receiving warning, wait box, shipping count, close, shipping warning, wait box: two closes and two returns. With the new lines both counts run first under the wait box that is already up. Then come one close, the receiving warning, the shipping warning and one return. With 12000 and 300 rows the user sees one warning between one close and one return, as today. With 300 and 300 the list of warnings stays empty and the function returns before it touches the wait box.

So I fold the helper into `warnRowCounts`, which collects the texts in a `QStringList` and shows them afterwards. Receiving is checked first, so the order of the list is the order of the boxes. I considered joining both texts into a single box, but that would change what the user reads and acknowledges, and anything that follows the box log would see one entry instead of two. I also considered passing the helper a flag that says whether to bring the wait box back, but the first call would still need the second table's count to set it.

Counting both tables up front has two small consequences. The shipping count now runs before the receiving warning is answered, so if that count reports an error of its own, that box probably appears ahead of the receiving warning instead of after it. That seems acceptable, because the counts are then finished before the user is asked to read anything. `MaxData` is also read once instead of once per table. Its get reads the ini file on every call, so one read means both tables are measured against the same limit even if another program rewrites the file in between.

The pair of showing the wait box and pumping also stands in `openReader` and in `SubMain`, and it matters that the two calls stay together: without the pump, the box may not be painted before the work that follows blocks the event loop. As I am rewriting one of the three places, I give the pair a name, `showWaitBox`, and use it in all three. In `openReader` the early return becomes a plain condition, and the wait box still comes back only when the port's message has closed it. In `SubMain` the box still goes up immediately before the two flags are reset and the database is opened.

The warnings go through `MsgBox` with the same flags, the same title and the texts that `RowCountCheck::text` builds, so the recorded boxes stay the same. If a quit signal arrives while the first warning is open, `MsgBox` closes that box and answers the second one itself, so the loop needs no check of its own.

A test should fill both work tables above the limit and expect exactly two boxes, receiving before shipping, with the wait box not loaded while either one shows and loaded again afterwards. A second case with only shipping above the limit should expect one box. A third with both tables below it should expect no box and a wait box that was never unloaded. The first case is the one that guards against the flash, provided it also checks that the wait box does not reappear between the two warnings.

@@ -68,6 +68,13 @@
         QStringLiteral(" 【基本情報 登録】が起動中です"));
 }
 
+// Shows the wait box and pumps, so that it is painted before the work that follows keeps the
+// event loop waiting.
+void showWaitBox() {
+    frm_ShortWait::Show();
+    ProgramLoop::Pump();
+}
+
 // Opens the live database with DBCtl reporting nothing of its own meanwhile.
 bool openDatabase(const QString& orvPath) {
     // A null result from LiveDatabase::Open means the open failed; SubMain then releases what it
@@ -76,30 +83,31 @@
     return g_DBCtl != nullptr;
 }
 
-void warnRowCount(RowCountCheck::Table table, qint32 rows) {
-    // Only a count over the limit set by MaxData in the list settings shows a box.
-    if (!RowCountCheck::tooMany(rows, g_ListIniFileIO->MaxData())) return;
-    // The wait box is closed while the warning shows and is brought back and pumped afterwards, so
-    // it is painted again.
+void warnRowCounts() {
+    // Only a count over the limit set by MaxData in the list settings gives a warning.
+    const QString maxData = g_ListIniFileIO->MaxData();
+    QStringList warnings;
+    const auto check = [&warnings, &maxData](RowCountCheck::Table table, qint32 rows) {
+        if (RowCountCheck::tooMany(rows, maxData)) warnings << RowCountCheck::text(table, rows);
+    };
+    // Both tables are counted behind the wait box before the first warning shows. Receiving is
+    // checked before shipping, and the warnings show in that order.
+    check(RowCountCheck::Table::Receiving, g_DBCtl->TblInp_w().GetNum(QString()));
+    check(RowCountCheck::Table::Shipping, g_DBCtl->TblOutp_w().GetNum(QString()));
+    if (warnings.isEmpty()) return;
+    // The wait box is closed once for all warnings and comes back after the last one, so it does
+    // not flash up between them.
     frm_ShortWait::Unload();
-    MsgBox(RowCountCheck::text(table, rows), vbExclamation | vbOKOnly, RowCountCheck::title());
-    frm_ShortWait::Show();
-    ProgramLoop::Pump();
-}
-
-void warnRowCounts() {
-    // Receiving is checked before shipping, so up to two warnings can show one after the other.
-    warnRowCount(RowCountCheck::Table::Receiving, g_DBCtl->TblInp_w().GetNum(QString()));
-    warnRowCount(RowCountCheck::Table::Shipping, g_DBCtl->TblOutp_w().GetNum(QString()));
+    for (const QString& warning : warnings)
+        MsgBox(warning, vbExclamation | vbOKOnly, RowCountCheck::title());
+    showWaitBox();
 }
 
 // Opens the reader before the window's first searches: what it reads while their questions
 // wait for the user waits in it for the window.
 void openReader(frmMain& form) {
     g_Barcode->BarCodeInit(form.MSComm1);
-    if (frm_ShortWait::Loaded()) return;
-    frm_ShortWait::Show();  // the port's box closed it
-    ProgramLoop::Pump();
+    if (!frm_ShortWait::Loaded()) showWaitBox();  // the port's box closed it
 }
 
 // Shows the window on its first page and hands it the scans.
@@ -206,10 +214,8 @@
     SettingsLinks::tellAtStart(
         orvPath, {QStringLiteral("Ini\\OrvList.ini"), QStringLiteral("Ini\\OrvPrint.ini")});
 
-    // The wait box is shown and pumped before the database opens, so it is painted during the
-    // open.
-    frm_ShortWait::Show();
-    ProgramLoop::Pump();
+    // The wait box goes up before the database opens, so the user sees it during the open.
+    showWaitBox();
     g_MasterStart = false;
     g_EndFlg = false;
 
